When Set Receiver opens with no source codes to list, because the source code file is missing, unreadable or empty, pressing Set still sends a SETAUDIO command with an empty source field. It then resets the port's expansion relays and opens the report. A blank line among the codes can be picked with the same result, and a port or route list without a current row quietly counts as its first entry.

Set should refuse when a choice is missing, tell the operator which one, and leave the receiver alone. Blank codes should not be offered in the window.

The weak spot is cmdSet_Click. It turns whatever the four lists hold into a SETAUDIO command, even when one of them holds nothing. The text lambda returns an empty std::string when currentItem() is null, and its comment admits that an empty source list therefore sends an empty source code. That is more than a cosmetic fault, because the click goes on to call ResetExpansionRelays for the port and to open the "R M" report, just as a good Set does.

An empty source list is easy to reach. The constructor ignores the result of ReadSourceCodes, which is false when the file does not exist or cannot be read, so codes stays empty and lstLang gets no entries. List only calls setCurrentRow(0) when count() is above zero, so lstLang then has no current item. The constructor also adds each code it is given without looking at it. If ReadSourceCodes returns a blank line as a code, which I still have to check, that line becomes an entry, and as the first entry it would even be the default choice.

Take a window opened without a source file, with Port 1, Left and " 0" current. Today SetReceiverCommand gets 0, 0, an empty string and " 0". The leading blank of the attenuation entry is what separates it from the source, so the result is probably "SETAUDIO 1 1  0", with two blanks where the code belongs. The receiver may reject that or take 0 as the source; neither is what the operator asked for. After the change the same click shows "No source is listed. Add one, then open Set Receiver again." and returns before anything is sent.

The port and route have a quieter version of the same problem. std::max(0, currentRow()) maps -1 to 0, so a missing port means Port 1 and a missing route means the first route. List selects row 0 in both, so an operator is unlikely to get there by ordinary clicks, but guessing a port is a poor answer on a command that switches live audio. With lstPort at row -1, the present code addresses Port 1 and resets the relays of port "1"; the new code shows "No port is chosen. Choose one, then press Set again." One check over the four lists covers this case too, and the two std::max calls can go.

I considered disabling cmdSet when lstLang is empty. A grey button does not say why, though, and it would not cover a current row that is lost later. Showing the error from the constructor is another option, but it would interrupt someone who has only opened the window. ShowError at the moment of the click puts the reason where the operator is looking, and it is the station's existing way to show a message.

MissingChoice gives two different messages because the remedies differ. If the list has entries, choosing one is enough. If it has none, adding a code is not enough by itself, since this window fills its list only when it is built, so the text also says to open Set Receiver again. The checks run in the order port, route, source, attenuation, and the first missing choice is the one reported.

Blank codes are best dropped in the constructor, so that they cannot become the default row. I trim only for the test and add the untrimmed text, so a code with a blank beside its letters is listed and sent as it is now. A file holding nothing but blank lines then behaves like an empty one. When all four lists have a current item, SetReceiverCommand receives the same arguments as before, and the relay reset and the report follow in the same order.

Tests should open the window without a source file, click cmdSet, and check that nothing is written to the serial port, no report window opens and the error names the source. A second should clear the row of lstPort and expect the port message. A third should put a blank line before a real code and expect the real code in row 0. An ordinary Set should still produce its full command, so that the refusal cannot spread to valid choices.

@@ -1,8 +1,9 @@
 /*
  * Builds four lists for port, route, source code and attenuation. Set sends one receiver command
  * made from the current choices, resets the chosen port's expansion relays, then opens a report
- * window for the "R M" query. The source list is read with ReadSourceCodes only when the window is
- * built, so codes added later appear only in a new window.
+ * window for the "R M" query. When a list has no current choice, Set shows an error instead and
+ * leaves the receiver alone. The source list is read with ReadSourceCodes only when the window is
+ * built, so codes added later appear only in a new window; blank codes are left out of it.
  */
 #include "receiver/windows/frmSetReceiver.h"
 
@@ -28,6 +29,16 @@
     if (list->count() > 0) list->setCurrentRow(0);
     return list;
 }
+
+// What the operator is told when a list gives Set nothing to send; empty when it has a choice.
+std::string MissingChoice(const QListWidget* list, const std::string& name) {
+    if (list->currentItem()) return {};
+    // The lists are filled only when the window is built, so a new entry needs a new window.
+    if (list->count() == 0) {
+        return "No " + name + " is listed. Add one, then open Set Receiver again.";
+    }
+    return "No " + name + " is chosen. Choose one, then press Set again.";
+}
 }  // namespace
 
 frmSetReceiver::frmSetReceiver(Station& station, QWidget* parent)
@@ -39,7 +50,11 @@
     for (int i = 0; i <= 14; ++i) attenuations << QString(" %1").arg(i);
     std::vector<std::string> codes;
     ReadSourceCodes(station_.platform.files, &codes);
-    for (const auto& code : codes) sources << Text(code);
+    for (const auto& code : codes) {
+        const QString source = Text(code);
+        // A blank code would leave the command's source field empty, so it is not offered.
+        if (!source.trimmed().isEmpty()) sources << source;
+    }
     lstPort = List(this, "lstPort", {"Port 1", "Port 2", "Port 3", "Port 4"});
     lstRoute = List(this, "lstRoute", {"Left", "Right", "Stereo", "Reverse"});
     lstAtt = List(this, "lstAtt", attenuations);
@@ -64,16 +79,22 @@
 }
 
 void frmSetReceiver::cmdSet_Click() {
-    // currentRow is -1 with no selection, and max turns that into 0, which is Port 1. Index 0 is
-    // Port 1, so the relay reset is given port + 1.
-    const int port = std::max(0, lstPort->currentRow());
-    const auto text = [](QListWidget* list) {
-        QListWidgetItem* item = list->currentItem();
-        // An empty source list has no current item, so the source code is sent as an empty string.
-        return item ? Bytes(item->text()) : std::string();
-    };
-    SendReceiverCommand(station_, SetReceiverCommand(port, std::max(0, lstRoute->currentRow()),
-                                                     text(lstLang), text(lstAtt)));
+    // A command with a field missing could switch the wrong audio, so nothing is sent, no relay
+    // is reset and no report is opened until every list has a choice.
+    const char* names[] = {"port", "route", "source", "attenuation"};
+    QListWidget* lists[] = {lstPort, lstRoute, lstLang, lstAtt};
+    for (int i = 0; i < 4; ++i) {
+        const std::string missing = MissingChoice(lists[i], names[i]);
+        if (!missing.empty()) {
+            ShowError(station_, missing);
+            return;
+        }
+    }
+    // Index 0 is Port 1, so the relay reset is given port + 1.
+    const int port = lstPort->currentRow();
+    SendReceiverCommand(station_, SetReceiverCommand(port, lstRoute->currentRow(),
+                                                     Bytes(lstLang->currentItem()->text()),
+                                                     Bytes(lstAtt->currentItem()->text())));
     ResetExpansionRelays(station_, std::to_string(port + 1), false);
     // showFor closes any report window already on screen before showing this one.
     frmDisplayReceiver::showFor(station_, "R M");
